Once someone starts moving table rows or columns by their bars, or starts dragging a column's width, there is no way to back out: releasing the button applies the result, and it then has to be undone. Pressing Escape during such a drag should abandon it, leaving the table's line order and column widths as they were, so that a mistaken drag costs nothing.

A table drag has one normal ending, the release of the button. The comment at the top says it plainly: releases move the lines or store a dragged width. `TableFeature` answers `bars` and `drag_select` but has no `escape` hook, although `view::Feature` offers one that returns false by default. Escape in the middle of a move therefore passes the table by, the drag stays in `table::ui(e).drag`, and the release still applies it.

I want `TableFeature` to override `escape` and pass it to a small helper, `cancel_table_drag`. Calling `end_table_drag` from the hook would be wrong, because that is the path a release takes and it applies the result. The helper instead clears `drag` and `scrolled_at`, asks for a redraw and returns true, so the editor does not also act on that Escape. The listeners call `end_table_drag` on every button release, and that function returns at once when no drag is stored, so the release after Escape needs no special flag. The helper can stay in an unnamed namespace, since nothing outside calls it.

The three kinds of drag need different treatment. A `Move` and a `Resize` keep their pending result in the drag itself, so dropping the drag is a complete cancel. A `Select` has already changed the cell selection as the pointer went, and the drag holds no earlier selection to return to. For a `Select`, and when there is no drag at all, the helper returns false and Escape goes on as it does today. A `Move` that has really started also has the toolbar suppressed, so the helper must clear `toolbar_suppressed` when `moved` is set; otherwise the selected lines would be left without their toolbar. A `Move` that is only armed by a press is cancelled as well, so it cannot begin later under the same press.

Take rows 2 to 4 being moved, with a drop at boundary 6 and `moved` true. Today Escape leaves that drag in place and the release moves the rows. With the hook, `drag` becomes empty, `toolbar_suppressed` becomes false, and the release finds nothing to do, so the rows stay at 2 to 4. Likewise, for a column that starts at width 120 and is dragged to 160, the release stores 160 today even after Escape; with the hook the 160 goes away with the drag and the stored 120 remains.

A test should start a move, press Escape, release, and check that the row order is unchanged and the toolbar is no longer suppressed. It should do the same for a width, and check that Escape during a bar selection is not taken. Two points still have to be checked. The first feature to take Escape wins, so one earlier in the list could probably take it first, and the key probably reaches the hook only while the editor has the focus. The comment at the top also has to mention Escape, because it lists how drags end.

@@ -1,6 +1,7 @@
 // Table drags: presses on the row and column bars select whole lines or start a move,
 // moves pick a drop boundary from the bars recorded in the last frame, releases move the
-// lines or store a dragged width, and a text drag across cells selects a cell range.
+// lines or store a dragged width, Escape gives up a move or a width drag, and a text drag
+// across cells selects a cell range.
 // Geometry is one frame old: every index read from the slot map is checked against the
 // table as it is now.
 #include <algorithm>
@@ -320,6 +321,28 @@
   cx.notify();
 }
 
+namespace {
+
+// Gives up a move or a width drag; true when there was one. The release that follows then finds
+// no drag and changes nothing.
+bool cancel_table_drag(Editor& e, Cx& cx) {
+  if (!table::ui(e).drag) return false;
+  const Move* m = table::ui(e).drag->get<Move>();
+  // A drag that selects lines has already set the selection and keeps no earlier one to return
+  // to, so Escape is left to the editor.
+  if (!m && !table::ui(e).drag->get<Resize>()) return false;
+  // The lines stay selected, so the toolbar that the started move suppressed shows again.
+  if (m && m->moved) table::ui(e).toolbar_suppressed = false;
+  // The drop boundary and the dragged width live only in the drag; the table itself has not
+  // changed yet, so there is nothing to undo. `m` is dangling from here on.
+  table::ui(e).drag.reset();
+  table::ui(e).scrolled_at.reset();
+  cx.notify();
+  return true;
+}
+
+}  // namespace
+
 bool cell_drag_to(Editor& e, gui::Point p, Cx& cx) {
   if (!e.edit().selection().anchor.block) return false;
   auto a = e.edit().cell_of(*e.edit().selection().anchor.block);
@@ -376,6 +399,9 @@
     return slot_at(e, t, column, 0);
   }
   bool drag_select(view::Editor& e, gui::Point p, view::EditorCx& cx) override { return cell_drag_to(e, p, cx); }
+  // Taken only while a move or a width drag is in progress; one Escape then cancels the drag and
+  // does nothing else.
+  bool escape(view::Editor& e, bool, gui::Window&, view::EditorCx& cx) override { return cancel_table_drag(e, cx); }
 };
 
 }  // namespace
